When a stored lifetime-value property can't be converted, loading the lifetime-value properties fails but gives the caller no error explaining why. That failure should report an error, and the error should distinguish a row with no value from a row refused for another reason.

`allLifetimeValueUserAttributes` has two ways to return `std::nullopt`. When `recordsForQuery` fails, it has been given `error` and can describe the failure. When `MSRUserAttributeFromDictionary` returns null for a row, the function just returns `std::nullopt`. The conversion receives `error` too, but as far as I know it sets it only for a null row pointer, and `&row` is never null. The caller in the lifetime-value code passes its own `Error` and gets a failed result with probably nothing in it, although the header promises an error in the measurement domain on failure.

I set the error in this loop and not in `MSRUserAttributeFromDictionary`. The general table loader in `MSRDatabase` skips records its block refuses and still returns a list, so an error set during conversion could be left behind after a successful load there. Here one bad row fails the whole call, so an error always matches the result. Skipping the bad row would also avoid the silent failure, but it would break the all-or-nothing behaviour and could hide a stored total from the caller.

Take a row named `_ltv_USD` whose value column is null. Today the call returns `std::nullopt` and `error` most likely stays clear. With the new lines it still returns `std::nullopt`, but `error` has code 2 and the text of `kLifetimeRowNoValue`. If a row has a value but is refused, for example because its name fails validation, the code is also 2 but the text is `kLifetimeRowRefused`. I use code 2 because the keyed loader in `MSRDatabase` already reports it when every record it found is refused.

The check on `kValue` runs only after a conversion has failed, so rows that convert are collected as before, and an empty result is still an empty list. A test should store one good row and one with a null value, then expect `std::nullopt` together with code 2. A second case with a present but refused row should pin down the other message.

@@ -37,6 +37,9 @@
     "Received user property with empty origin for getting dictionary representation";
 constexpr const char* kEmptyAttributeName = "Received user property with empty name for getting dictionary representation";
 constexpr const char* kEmptyString = "Received empty string value for user property";
+constexpr const char* kLifetimeRowNoValue = "Failed to load lifetime value user properties. Found a row without a value";
+constexpr const char* kLifetimeRowRefused =
+    "Failed to load lifetime value user properties. Found a row that is not a valid user property";
 
 // With "!" as the escape character, `!_%` matches names that start with a literal underscore, so
 // "_x" is left out and "purchase" is counted. An unescaped `_%` would match every non-empty name
@@ -275,7 +278,7 @@
 
 // Returns the matching properties with the latest set time first, an order that comes from the
 // query. It is all or nothing: a single row that can't be converted discards the ones already
-// collected.
+// collected and sets code 2, with a message that tells a missing value from a refused row.
 std::optional<std::vector<std::shared_ptr<MSRUserAttribute>>> allLifetimeValueUserAttributes(MSRDatabase& database,
                                                                                              Error* error) {
   auto rows = database.sqliteStore()->recordsForQuery(kLifetimeValueQuery, {Value(kLifetimeValuePattern)}, error);
@@ -283,7 +286,12 @@
   std::vector<std::shared_ptr<MSRUserAttribute>> out;
   for (const MSRRecord& row : *rows) {
     auto a = MSRUserAttributeFromDictionary(&row, error);
-    if (!a) return std::nullopt;
+    if (!a) {
+      // The error is set here and not in the conversion, because loaders that skip a bad row and
+      // carry on would otherwise hand back a good list together with an error.
+      MSRSetOutError(error, 2, isNull(row, kValue) ? kLifetimeRowNoValue : kLifetimeRowRefused);
+      return std::nullopt;
+    }
     out.push_back(std::move(a));
   }
   return out;
